The two fixtures in the stage flow tests have drifted into parallel copies. Each one has its own conversion from seconds to frames and its own access to the analytics events, and only one copy explains the rounding. The new-game tests also fetch the record, the boss registry, the HUD and the mage from their singletons, while the stored-stage tests have them at hand. Two of the new-game tests repeat the same steps to show and hide the black hole. Please remove this duplication so that both groups of tests read alike. Every existing test, check and timing must stay.

The two fixtures, StageFlow and NewRun, differ in one thing that matters: how their scene starts. StageFlow sits on StoredGameTest and plays a stored stage, while NewRun owns a TempDataDir and a SceneWorld and plays a new game. Everything else they need is the same, yet most of it is written twice or is available in only one of them.

The clearest case is Seconds. Both fixtures multiply by 60, add 0.5 and cast to int, and then run that many frames. The comment explaining why the half is there stands only in StageFlow. Someone reading NewRun sees an unexplained 0.5f, and someone correcting the conversion in one fixture can easily miss the other. Events is duplicated in the same way, since the two versions differ only in how they reach the world.

The second cost is in the new-game tests themselves. StageFlow stores record, ui, mage and registry in SetUp, so its tests write record->phase and Boss(3). The NewRun tests declare local references to SaveManager::instance and GameManager::instance, spell out UIManager::instance and Player::instance in their checks, and call registry.BossOf(1). The same check therefore has two spellings in one file, and two of the new-game tests begin their work with lines that only fetch singletons.

I want the shared part in one class and the scene start left to whatever lies under it. A class template, SceneFlow, that derives from its parameter Base does this directly. It calls Base::SetUp(), stores the four pointers, and offers Seconds, Events and Boss. All it needs from Base is SetUp, world() and Frames(int). StoredGameTest already declares these three members, so the stored side needs no adapter.

The new-game side does need a small base, because SceneWorld is a member there and not a fixture. I give it NewGameTest, which holds the directory and the world, runs the first frame in SetUp, and provides world() and Frames. NewRun then derives from SceneFlow<NewGameTest> and keeps only what belongs to the title and the tutorial's close. The member order has to move over intact: dir is declared before game, because the world uses the directory and must be destroyed first. The comment that says so moves with the two members.

I considered letting NewRun derive from StageFlow, which would need no template. That is wrong, because StageFlow brings StoredGameTest with it, and that fixture builds the scene from a stored record. A new game has to start from an empty directory. Free functions that take a world would remove the doubled formula, but each fixture would still need its own wrappers, or every call would have to pass the world. They would also do nothing for the four pointers.

Moving the shared class into the test support headers would also be possible, but only this file's two fixtures need it now. Keeping it in the anonymous namespace leaves the support code alone and avoids a name that other tests might come to depend on.

One C++ detail matters here. Inside the template, Frames and world are members of a dependent base, so an unqualified call would not find them there. I therefore write this->Frames and this->world(). The tests and the two concrete fixtures are ordinary classes deriving from a concrete instantiation, so they can go on using Seconds, record, ui and Boss without any qualification.

The conversion must give exactly the frame counts it gives today, because several checks sit a tenth of a second on either side of a deadline. Seconds(0.9f) computes about 54 plus 0.5 and casts to 54 frames, in the present StageFlow and in the shared version. Seconds(3.0f), which the tutorial close test uses to see the opening through, gives 180.5 and so 180 frames under the present NewRun and under the shared method. The formula is moved without alteration, so no timing changes.

The moment at which the pointers are read does change slightly for two tests. TheTutorialsCloseEndsItOnceInStageOneWithTheStagesBossOn takes its references after PlayGame and three seconds of play, whereas the fixture now reads the instances right after the first frame. SaveManager is the single progress record of the scene, and the fixture builds only one scene per test, so both moments should give the same object. The other new-game tests already read these singletons, or play on the scene they belong to, straight after SetUp.

The black hole is the remaining duplicate. Both tests about the tutorial's close find the TutoEndBlackhole with inactive objects included, switch its object on and switch it off again. I put these three statements into ShowAndHideTheBlackHole on NewRun. In the first of these tests record->gold is set to 300, the black hole is shown and hidden, and the check still expects 300 and an end_Tuto count of 2. In the second, the check still expects phase 1 and the stage one boss shown right after the hide.

TheBlackHoleGoingFirstStillLeavesTheStageOneBossOn also looks up TutoEndTimeline twice, although it already holds that director in close. The second lookup goes by the same name in the same world, so I use close to reach the EndTutoTimeline child. The order of the steps matters in this test: the timeline is shown, then stopped, then the black hole passes, and only then does the closing step run. I keep that order exactly.

The opening comment of the file has to follow, because it says that only the stored-stage fixture keeps the live record, HUD, mage and boss registry at hand. After this change both fixtures do. The comment above StageFlow needs the same care: the pointers are now described on the shared class, and StageFlow's own comment can speak of the stored stage and the death panel, which is what it still adds.

No new test case is called for, since this reorganises test code and adds no behaviour to pin down. What has to hold is that the fixture names StageFlow and NewRun, the test names and the expected values all stay, so that a filter on a test name still selects the same tests. Every expectation in the places I touch keeps its value and its kind of comparison; only the way it reaches the object changes. Running both suites before and after is the right check, with particular attention to the two tutorial close tests, because they change the most.

@@ -1,7 +1,7 @@
 /*
  * Plays the game's stage flow in whole scenes: advancing, dying, giving up, the ending, and the
- * title and tutorial of a new game. One fixture starts from a stored stage and keeps the live
- * record, HUD, mage and boss registry at hand, while the other starts from a new data directory.
+ * title and tutorial of a new game. One fixture starts from a stored stage, the other from a new
+ * data directory, and both keep the live record, HUD, mage and boss registry at hand.
  * Time moves only when a test runs frames, 60 to the second, so a delay is checked a little before
  * and a little after it is due. Results are read from the live objects, from the analytics events
  * and from a second copy of the record loaded out of the store.
@@ -56,11 +56,14 @@
     return stored;
 }
 
-// The default scene on a stored stage, with the record, the HUD and the mage at hand.
-class StageFlow : public testsupport::StoredGameTest {
+// What both fixtures share: the record, the HUD, the mage and the boss registry at hand, time in
+// seconds and the logged events. `Base` decides how the scene starts; its SetUp builds the scene
+// and runs the first frame, and it offers world() and Frames().
+template <class Base>
+class SceneFlow : public Base {
 protected:
     void SetUp() override {
-        StoredGameTest::SetUp();
+        Base::SetUp();
         record = SaveManager::instance;
         ui = UIManager::instance;
         mage = Player::instance;
@@ -69,9 +72,19 @@
 
     // The added half makes the cast round to the nearest frame: if 0.9 s times 60 comes out a hair
     // under 54, it still gives 54 frames and not 53.
-    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-    const std::vector<std::string>& Events() { return GameServices::Of(world()).analytics()->Events(); }
+    void Seconds(float seconds) { this->Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    const std::vector<std::string>& Events() { return GameServices::Of(this->world()).analytics()->Events(); }
     engine::GameObject* Boss(int stage) { return registry->BossOf(stage); }
+
+    SaveManager* record = nullptr;
+    UIManager* ui = nullptr;
+    Player* mage = nullptr;
+    GameManager* registry = nullptr;
+};
+
+// The default scene on a stored stage, with the death panel within reach.
+class StageFlow : public SceneFlow<testsupport::StoredGameTest> {
+protected:
     DieInfo& Panel() { return *ui->dieInfo->GetComponent<DieInfo>(); }
     // The mage dies and its panel opens 2 real seconds later.
     void DieAndWaitForThePanel() {
@@ -81,11 +94,6 @@
         Seconds(2.1f);
         ASSERT_TRUE(Shown(ui->dieInfo.get()));
     }
-
-    SaveManager* record = nullptr;
-    UIManager* ui = nullptr;
-    Player* mage = nullptr;
-    GameManager* registry = nullptr;
 };
 
 // ---- The stage advance ----
@@ -298,11 +306,21 @@
 
 // ---- A new game: the title, the opening and the tutorial's close ----
 
-class NewRun : public ::testing::Test {
+// The default scene on a new data directory, one frame in.
+class NewGameTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Frames(1); }
-    void Seconds(float seconds) { game.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-    const std::vector<std::string>& Events() { return GameServices::Of(game.world()).analytics()->Events(); }
+    engine::World& world() { return game.world(); }
+    void Frames(int count) { game.Frames(count); }
+
+    // Members are built in this order and destroyed in reverse, so the directory is there before
+    // the world that uses it and goes after it.
+    TempDataDir dir;
+    SceneWorld game{dir};
+};
+
+class NewRun : public SceneFlow<NewGameTest> {
+protected:
     // Inactive objects are searched too, because PlayGame hides the title's object.
     IntroCamera& Title() { return *game.world().FindObjectOfType<IntroCamera>(true); }
     engine::Director& Timeline(const char* name) {
@@ -316,10 +334,12 @@
         return *directors.front();
     }
 
-    // Members are built in this order and destroyed in reverse, so the directory is there before
-    // the world that uses it and goes after it.
-    TempDataDir dir;
-    SceneWorld game{dir};
+    // The black hole comes and goes at once; its hide is what the tests are after.
+    void ShowAndHideTheBlackHole() {
+        TutoEndBlackhole& blackhole = *game.world().FindObjectOfType<TutoEndBlackhole>(true);
+        blackhole.gameObject().SetActive(true);
+        blackhole.gameObject().SetActive(false);
+    }
 };
 
 TEST_F(NewRun, TheTouchAppearsAfterSevenRealSecondsAndTheOpeningStartsTheClock) {
@@ -341,12 +361,12 @@
     title.PlayGame();
     EXPECT_FALSE(Shown(&title.gameObject()));
     Seconds(1.0f);
-    EXPECT_EQ(UIManager::instance->playerNameText->text(), "대마도사");
+    EXPECT_EQ(ui->playerNameText->text(), "대마도사");
     EXPECT_EQ(Count(Events(), "start_Tuto"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Seconds(2.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(SaveManager::instance->phase, 0);
+    EXPECT_EQ(record->phase, 0);
 }
 
 TEST_F(NewRun, TheTutorialsCloseEndsItOnceInStageOneWithTheStagesBossOn) {
@@ -354,70 +374,61 @@
     // Three seconds see the opening through to its end, when the clock runs again, so the close is
     // not played on a stopped clock.
     Seconds(3.0f);
-    SaveManager& record = *SaveManager::instance;
-    GameManager& registry = *GameManager::instance;
     // The close played by hand: the tutorial boss it brings close to the mage meets without its cinematic.
-    registry.BossOf(0)->GetComponent<TutoBoss>()->meetEvent = false;
+    Boss(0)->GetComponent<TutoBoss>()->meetEvent = false;
     // Showing the object starts its timeline, and the five seconds that follow cover both the
     // closing step and the black hole's end.
     Timeline("TutoEndTimeline").gameObject().SetActive(true);
     Seconds(5.0f);
 
-    EXPECT_EQ(record.phase, 1);
-    EXPECT_EQ(record.fire, 0);
-    EXPECT_EQ(record.killBonus, 10);
-    EXPECT_FLOAT_EQ(Player::instance->currentHp, 100.0f);
+    EXPECT_EQ(record->phase, 1);
+    EXPECT_EQ(record->fire, 0);
+    EXPECT_EQ(record->killBonus, 10);
+    EXPECT_FLOAT_EQ(mage->currentHp, 100.0f);
     EXPECT_EQ(Count(Events(), "end_Tuto"), 2);  // the closing step and the black hole's end
-    EXPECT_FALSE(Shown(registry.BossOf(0)));
-    EXPECT_TRUE(Shown(registry.BossOf(1)));
-    for (const auto& object : UIManager::instance->disableTuto)
+    EXPECT_FALSE(Shown(Boss(0)));
+    EXPECT_TRUE(Shown(Boss(1)));
+    for (const auto& object : ui->disableTuto)
         EXPECT_TRUE(Shown(object.get())) << object->name();
-    EXPECT_TRUE(Shown(UIManager::instance->dailyRewardObject.get()));
+    EXPECT_TRUE(Shown(ui->dailyRewardObject.get()));
     EXPECT_EQ(Stored(game.world())->phase, 1);
 
     // A later hide of the black hole is no tutorial close: the run is kept.
-    record.gold = 300;
-    TutoEndBlackhole& blackhole = *game.world().FindObjectOfType<TutoEndBlackhole>(true);
-    blackhole.gameObject().SetActive(true);
-    blackhole.gameObject().SetActive(false);
-    EXPECT_EQ(record.gold, 300);
+    record->gold = 300;
+    ShowAndHideTheBlackHole();
+    EXPECT_EQ(record->gold, 300);
     EXPECT_EQ(Count(Events(), "end_Tuto"), 2);
 }
 
 TEST_F(NewRun, TheBlackHoleGoingFirstStillLeavesTheStageOneBossOn) {
-    SaveManager& record = *SaveManager::instance;
-    GameManager& registry = *GameManager::instance;
     engine::Director& close = Timeline("TutoEndTimeline");
     close.gameObject().SetActive(true);
     // Stopped only after it is shown, because showing is what starts it; otherwise the timeline
     // would play its own steps between those made by hand.
     close.Stop();  // the steps by hand, the black hole first
-    TutoEndBlackhole& blackhole = *game.world().FindObjectOfType<TutoEndBlackhole>(true);
-    blackhole.gameObject().SetActive(true);
-    blackhole.gameObject().SetActive(false);
-    EXPECT_EQ(record.phase, 1);
-    EXPECT_TRUE(Shown(registry.BossOf(1)));
+    ShowAndHideTheBlackHole();
+    EXPECT_EQ(record->phase, 1);
+    EXPECT_TRUE(Shown(Boss(1)));
     // The closing step comes second here. It must take the tutorial's boss away without hiding the
     // stage one boss that is already on.
-    Timeline("TutoEndTimeline").transform().Find("EndTutoTimeline")->gameObject().SetActive(true);
-    EXPECT_FALSE(Shown(registry.BossOf(0)));
-    EXPECT_TRUE(Shown(registry.BossOf(1)));
+    close.transform().Find("EndTutoTimeline")->gameObject().SetActive(true);
+    EXPECT_FALSE(Shown(Boss(0)));
+    EXPECT_TRUE(Shown(Boss(1)));
 }
 
 TEST_F(NewRun, EndTutorialTwiceGivesTheSameState) {
-    SaveManager& record = *SaveManager::instance;
-    record.EndTutorial();
+    record->EndTutorial();
     // Each result is loaded into its own copy straight after its call, so the second save cannot
     // alter the first. Potions and orbit level would differ between the two if the close added to
     // them each time.
     const std::unique_ptr<SaveManager> first = Stored(game.world());
-    record.EndTutorial();
+    record->EndTutorial();
     const std::unique_ptr<SaveManager> second = Stored(game.world());
     EXPECT_EQ(first->phase, 1);
     EXPECT_EQ(second->phase, 1);
     EXPECT_EQ(first->hpPotion, second->hpPotion);
     EXPECT_EQ(first->orbitLevel, second->orbitLevel);
-    EXPECT_EQ(record.attackRange, 0);
+    EXPECT_EQ(record->attackRange, 0);
 }
 
 }  // namespace
